When a write fails while an analysis is being saved, for example on a full disk, the save does not stop. It goes on preparing the entries of the remaining files and holds them all in memory, although the result is already lost. It can then report an old error text that the caller's string still held, and it leaves a half-written file where there was none before. A failed save should end at the failing write, report its own reason, and take away a file that it created itself. Successful saves must write the same bytes as today.

The weakness is in what happens after a write fails. In the loop over EntryFiles, the result of each flush goes into ok through `ok = ok && out.FlushIfFull()`. Once ok is false, the short circuit means FlushIfFull is not called again. Nothing leaves the loop, however, so it carries on with every file that follows. After the loop the end markers are added as well, and when layout.second_pass is set the project digest is computed too.

The memory cost follows from the same line. Flush returns false before it reaches `buffer_.clear()`, so the text that could not be written stays in buffer_. Since FlushIfFull is skipped from then on, every later entry is appended to that same buffer. The limit kFlushBytes, which should keep the buffer small, no longer has any effect. On a large project whose disk is full, the save therefore holds almost the whole output in memory, only to throw it away.

As an example, take a project whose entries fill the buffer to kFlushBytes forty times, and a file that refuses its first Write. Under the present lines, the first flush fails and ok becomes false. The other thirty-nine portions are still built and pile up on top of the first, and only then is the file closed. Under the new lines, the first failing flush drops the buffer, FlushIfFull returns false, and the loop breaks. The end markers and the digest are skipped, and the save goes straight to closing the file.

The second fault is the reason that is reported. The fallback text is stored only if `error->empty()`, but error is the caller's string and nothing empties it first. Suppose it still holds "Cannot open help file" from an earlier step, and a write then fails. The function returns false and leaves that unrelated sentence as the explanation. With the new lines the same call gives "the file could not be written". A caller that passes an empty string already gets this text today and still gets it.

I considered calling `error->clear()` at the start, which would be shorter. That would also empty the caller's string when the save succeeds, and today a success leaves the string alone unless OpenWrite touches it. A local string named reason is cleaner. OpenWrite receives it, a failed open copies it to *error, and a later failure uses it if it holds something and the fixed text otherwise. Only text that belongs to this save can then reach the caller, and only when the save fails.

The third point is the file left behind. OpenWrite is called with OpenMode::kTruncate, so a missing file is created at once, and a failure later leaves it cut off somewhere in the middle. It still begins with a valid "Analysis" line and looks like a saved analysis, although the user has been told that saving failed. If the save created the file, the right outcome after a failure is that the file is gone again.

I do not want to remove the name unconditionally. If something was already there, the save did not create it, and the name may even stand for something other than an ordinary file, such as a device. I therefore ask Stat whether it exists before opening, and remove it only when the answer was no. A file that existed before is already truncated by the open, so its old contents are lost as they are today. Its remains stay in place and a later save can write over them. The comment at the top of the source says so, because the difference is deliberate.

Writing to a second file and renaming it at the end would protect an older analysis better. However, FileSystem offers no rename, and adding one would reach beyond this source. Building the complete text in memory before opening the file would not help either: a write can still fail after the truncation, and it would give up the small buffer on purpose. Stopping early and cleaning up is what the available interface supports.

The order of the cleanup matters. The file has to be closed before it is removed, so BufferedOutput now owns the OutputFile, and its Finish method flushes, closes and releases it. Finish closes the file even after a failed write, as the present code does, and it returns false if either a write or the close failed. A close that fails after good writes therefore leads to the same cleanup and the same message. RemoveUnfinished calls ForgetCache first, because directory listings cached before the save may not include the new file, and Remove probably looks the name up through them.

I keep the failure state inside BufferedOutput instead of relying on ok alone. Once failed_ is set, Flush no longer calls Write but still clears the buffer. Without this, Finish could try to write once more after the loop has stopped, and on a disk that has just gained some space this would put text after a gap. FlushIfFull also returns false after a failure even when the buffer is small, so its answer does not depend on how much text has arrived since.

The successful path has to stay exactly as it is. The lines are appended in the same order, the buffer is flushed at the same size, and the end markers and digest follow under the same condition on layout.second_pass. The only additional step there is the Stat call before the open. The command-line report program simply treats true as done, so it sees no difference on a good save. If the removal itself fails, I ignore it, since the failed write is what the user needs to hear about.

A test should use a file system whose OutputFile refuses its first Write, and a project large enough to flush inside the loop. It should check that Write is called once, that the file is closed, and that the name no longer exists afterwards. A second case starts with an existing file and checks that it is still there. A third passes a string that already holds text and expects "the file could not be written". A failing Close deserves the same checks, and a normal save should be compared byte for byte with the present output.

@@ -3,6 +3,9 @@
 // "#START REFS". An analysis whose tables ran full, or whose tables are not
 // laid out file by file as the passes leave them, keeps no records: its
 // entries say "#N" and every file is analysed again when it is opened.
+// A save that fails stops at the write that failed and removes the file if
+// it made it; a file that was there before stays, cut short, and the next
+// save writes over it.
 #include "persistence/analysis_writer.h"
 
 #include <algorithm>
@@ -187,24 +190,43 @@
   return files;
 }
 
+// Removes the file that a failed save made. Directory listings cached before
+// it was made may not hold it, so they are forgotten first.
+void RemoveUnfinished(FileSystem& fs, const std::string& name) {
+  fs.ForgetCache();
+  fs.Remove(name);
+}
+
+// The text on its way to the file, written in large portions. After a write
+// has failed nothing more is written: it would stand behind a gap.
 class BufferedOutput {
  public:
-  explicit BufferedOutput(OutputFile& file) : file_(file) {}
+  explicit BufferedOutput(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
   std::string& buffer() { return buffer_; }
   void Line(std::string_view text) {
     buffer_ += text;
     buffer_ += "\r\n";
   }
-  bool FlushIfFull() { return buffer_.size() < kFlushBytes || Flush(); }
+  // False once a write has failed, now or before.
+  bool FlushIfFull() { return buffer_.size() < kFlushBytes ? !failed_ : Flush(); }
   bool Flush() {
-    if (!buffer_.empty() && !file_.Write(buffer_)) return false;
+    if (!failed_ && !buffer_.empty()) failed_ = !file_->Write(buffer_);
     buffer_.clear();
-    return true;
+    return !failed_;
+  }
+  // Writes what is left and closes the file, after a failed write as well;
+  // false when a write or the closing failed. Nothing may follow it.
+  bool Finish() {
+    const bool written = Flush();
+    const bool closed = file_->Close();
+    file_.reset();
+    return written && closed;
   }
 
  private:
-  OutputFile& file_;
+  std::unique_ptr<OutputFile> file_;
   std::string buffer_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -214,12 +236,18 @@
     *error = "the analysis has not ended";
     return false;
   }
-  std::unique_ptr<OutputFile> file =
-      session.platform.fs->OpenWrite(name, OpenMode::kTruncate, error);
-  if (!file) return false;
+  FileSystem& fs = *session.platform.fs;
+  const bool existed = fs.Stat(name).exists;
+  // Apart from *error, which may still hold the text of an earlier failure.
+  std::string reason;
+  std::unique_ptr<OutputFile> file = fs.OpenWrite(name, OpenMode::kTruncate, &reason);
+  if (!file) {
+    *error = reason;
+    return false;
+  }
 
   const Layout layout = GatherLayout(session);
-  BufferedOutput out(*file);
+  BufferedOutput out(std::move(file));
   bool ok = true;
   out.Line(std::string("Analysis ") + kSavedAnalysisVersion + " Quillon");
   for (int32_t f : EntryFiles(session)) {
@@ -233,15 +261,17 @@
       out.Line("#N");
     }
     out.Line(kEndFile);
-    ok = ok && out.FlushIfFull();
-  }
-  out.Line(kEndFiles);
-  out.Line(kStartRefs);
-  if (layout.second_pass) AppendDigestLines(ProjectDigest(session), out.buffer());
-  ok = ok && out.Flush();
-  const bool closed = file->Close();
-  if (!ok || !closed) {
-    if (error->empty()) *error = "the file could not be written";
+    ok = out.FlushIfFull();
+    if (!ok) break;  // the entries still to come would be lost as well
+  }
+  if (ok) {
+    out.Line(kEndFiles);
+    out.Line(kStartRefs);
+    if (layout.second_pass) AppendDigestLines(ProjectDigest(session), out.buffer());
+  }
+  if (!out.Finish()) {
+    if (!existed) RemoveUnfinished(fs, name);
+    *error = reason.empty() ? "the file could not be written" : reason;
     return false;
   }
   return true;
